The plan view's context menu offers the standard text entries, the order edits and the undo of a Rename, but nothing for the scan itself. Opening a scan works only by double click or a key, which nothing in the menu tells the operator. Getting a scan's path into another program means selecting part of a plan line by hand.

Please let the operator open the scan of the caret's line from that menu, and copy its full path to the clipboard. The entries should make clear which scan they mean, and be unavailable when the line has none. Scans left out of the plan count too.

showPlanMenu builds the standard context menu of ui->Table, then appends the order actions and m_undoAction. None of these entries concerns the file behind a line. TableDblClick does know that file: it takes caretLine(), finds the source in m_plan.entries or, past the numbered lines, in m_plan.leftOut, and passes it to fileOpener. An operator who looks in the menu for a way to open a scan does not find one. The standard copy entry probably handles only selected text, so a relative source path has to be picked out of a plan line and completed by hand.

Both new entries need the lookup that TableDblClick carries inline. I move it into a small function in the unnamed namespace, ScanOfViewLine, which takes the plan and a line number, and let the menu and TableDblClick share it. A second copy of the index arithmetic in the menu could drift away from the first, and then the menu would name one scan and open another. A free function is enough because the lookup needs only the plan and the line, so the class declaration stays as it is.

The result of the lookup does not change. With three entries and leftOut holding scans/0004.jpg, line 1 gives the source of the second entry both before and after. Line 3 gives leftOut.value(0), which is scans/0004.jpg, and line 4 gives leftOut.value(1), which is an empty string. A negative line gives an empty string as well. The test for the main window already calls TableDblClick for a left-out scan, and that has to keep working.

The main question is which line the menu acts on. I could derive it from the mouse position, but double click acts on the caret's line, and the order actions next to the new entries probably do the same. The menu can also be opened from the keyboard, where the caret is the only sensible reference. So I use caretLine(). A right click may leave the caret on another line, so each caption includes the file name. If the pointer is over the seventh line while the caret stands on scans/0003.jpg, the entry reads «Открыть скан «0003.jpg»», and the operator sees the target before choosing it.

File names in a menu caption have one catch: Qt treats a single ampersand as a mnemonic marker. A scan called a&b.jpg would appear without its ampersand and with an underlined letter. ScanCaption doubles each ampersand, so the name is displayed as it is on disk. When the line has no scan, the caption is the bare command and the entry is disabled. I prefer that to hiding the entry, because the menu keeps its shape and the operator still learns that the command exists.

The open entry is connected directly to TableDblClick, so a missing file or a failed opener produces the same CannotOpenMessage notice as a double click. TableDblClick returns silently when fileOpener is empty, so the entry is also disabled in that case. An enabled entry that does nothing would be worse than a grey one.

For the copy entry, the plan's source may be relative, because it begins with the folder as the operator typed it. Such a path is useless in a program with another working folder. I resolve it against QDir::current(), clean it and convert it to native separators. With the working folder /work, the source ./scans/0004.jpg ends up on the clipboard as /work/scans/0004.jpg. I do not check that the file exists, because the path of a vanished scan is still useful when looking for it.

A test should put the caret on a plan line, on a left-out line and on a line without a scan, open the menu, and check the captions and the enabled state. Triggering the open entry should call a substituted fileOpener with the same path as a double click, and triggering the copy entry should leave the absolute path on the clipboard. A name containing an ampersand deserves its own case. The order actions and the undo entry keep their relative order after the new entries, and m_undoAction is still enabled according to the journal file.

@@ -22,10 +22,12 @@
 #include "plan/reorder.h"
 #include "sheets/sheetnames.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QAction>
 #include <QMenu>
@@ -63,6 +65,26 @@
         return event->type() == QEvent::FontChange || QObject::eventFilter(watched, event);
     }
 };
+
+// The scan that a line of the plan view stands for: the source of a plan line or, below those, a
+// scan left out of the plan; empty for any other line.
+QString ScanOfViewLine(const Plan& plan, int line)
+{
+    const int numbered = int(plan.entries.size());
+    if (line < 0)
+        return QString();
+    return line < numbered ? plan.entries.at(line).source : plan.leftOut.value(line - numbered);
+}
+
+// A menu caption that names the scan it acts on, the bare command when there is none.
+QString ScanCaption(const QString& command, const QString& source)
+{
+    if (source.isEmpty())
+        return command;
+    QString name = QFileInfo(source).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, not taken for a mnemonic
+    return command + QStringLiteral(" «") + name + QStringLiteral("»");
+}
 
 } // namespace
 
@@ -771,6 +793,20 @@
 void TForm1::showPlanMenu(const QPoint& position)
 {
     std::unique_ptr<QMenu> menu(ui->Table->createStandardContextMenu(position));
+    // The scan of the caret's line, as for a double click. The mouse may be over another line:
+    // the captions name the scan.
+    const QString source = ScanOfViewLine(m_plan, ui->Table->caretLine());
+    menu->addSeparator();
+    QAction* open = menu->addAction(ScanCaption(QStringLiteral("Открыть скан"), source));
+    open->setEnabled(!source.isEmpty() && fileOpener);
+    connect(open, &QAction::triggered, this, &TForm1::TableDblClick);
+    QAction* copyPath = menu->addAction(ScanCaption(QStringLiteral("Копировать путь скана"), source));
+    copyPath->setEnabled(!source.isEmpty());
+    connect(copyPath, &QAction::triggered, this, [source] {
+        // In full: the plan's path may be relative to the working folder.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(source));
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
     menu->addSeparator();
     menu->addActions(ui->Table->orderActions());
     menu->addSeparator();
@@ -845,12 +881,8 @@
 
 void TForm1::TableDblClick()
 {
-    // The source of the plan line under the caret, from the plan itself (the block has none).
-    const int line = ui->Table->caretLine();
-    const int numbered = int(m_plan.entries.size());
-    QString path = line >= 0 && line < numbered ? m_plan.entries.at(line).source : QString();
-    if (line >= numbered)
-        path = m_plan.leftOut.value(line - numbered); // a scan left out of the plan, shown below it
+    // The scan of the line under the caret, from the plan itself (the block has none).
+    const QString path = ScanOfViewLine(m_plan, ui->Table->caretLine());
     if (path.isEmpty() || !fileOpener)
         return;
     if (!QFileInfo::exists(path) || !fileOpener(path))
